The waits between worker threads and the main loop in the front configuration state go wrong at the edges. When the main loop's thread replaces the analytics agent, it can go on waiting after the last holder has let go, because nothing wakes the loop. Other threads poll for the same event.

A wait for the user information that runs out before the loop reaches its query still lets that query go out later. Time spent queued also shortens the time left for the reply.

Replacement should return as soon as the agent is free, a query given up before it starts should not be sent, and the reply should get its full time. RunOnMain keeps its results.

Three functions in this part of the program make one thread wait for another: AwaitRelease, RunOnMain and WaitForUserInfo. Each has its own mechanism, and only RunOnMain's is complete. It has flags that tell whether the step has started, is done or has been abandoned, and they are all read under one mutex. The other two lack part of that, and the gaps show when the loop is idle or busy.

AwaitRelease is the clearest case. Its condition is that a weak_ptr to the old agent has expired. On the main loop's thread it hands that condition to RunUntil, which checks it before each wait and after each closure. The deleter of the agent's shared_ptr is empty, so when a worker drops the last copy, nothing is posted to the loop. If the loop is idle at that moment, it probably sleeps until some unrelated closure arrives or until kAgentReleaseBoundMs, which is 30000 ms, has passed.

Take a worker that holds the agent and lets go 200 ms after the replacement starts, without posting anything. Under the present lines the pointer expires at 200 ms, but an idle loop does not look at it again. SetFrontConfigServices can therefore block the main thread for close to 30000 ms. It then finds the agent gone after all and does not even print the debug line. With the new lines the deleter queues an empty closure at 200 ms, RunUntil runs it, checks the condition and returns.

Off the main thread the same function sleeps in steps of 5 ms until the pointer expires. That gives the right result but is only polling. Once the deleter can signal, a condition variable serves this branch, and both branches rest on one event.

The signal belongs in the deleter, because the deleter runs exactly once, on whichever thread lets go last. I considered giving RunUntil short slices and looping over them instead. That would bring the polling to the main thread too and would still add a delay, so I prefer the event. The small class AgentRelease holds the state: the deleter calls Signal, and the replacing call uses Wait. The slot now keeps the AgentRelease next to the shared_ptr, so the replacing call can take both out together.

Two details in Signal need care. The first is process exit. The slot is a function-local static, so its own hold may end during static destruction, when the main loop may already be gone. Signal therefore posts only while loopWaits_ is set, and Wait sets that flag just for the time it pumps the loop. An agent still in the slot at exit touches nothing but its own AgentRelease.

The second detail is lock order. Signal posts while it holds its mutex, so that no wake-up can be posted after Wait has cleared the flag. The condition given to RunUntil must not take that same mutex, because the loop might evaluate it with its own lock held. That is why released_ is atomic and the condition only loads it. If the last holder lets go between the check and the loop's sleep, the closure is already queued and the sleep ends at once.

The replacement keeps its order otherwise. The slot is changed under ServicesMutex, the function's own hold goes outside that lock, and only then does it wait. When there was no agent before, or the same one is set again, before stays empty, its release is null, and AwaitRelease returns immediately, as the empty weak_ptr made it do until now.

WaitForUserInfo has the other two problems. The closure it posts does not check whether anyone is still waiting. If the loop is blocked longer than the bound, the worker gets kTimedOut and leaves. When the loop comes free, it still calls queryUserInfo and then setTimeOutBlock. That sends a request that nobody waits for, and its late reply overwrites userInfoObj. The time-out block also stays with the manager, which uses it for later requests that bring none of their own.

The bound is also counted from the moment of posting, although it is derived from the web client's time-out, which can only start with the query. With the values in the comment, a time-out of 15.5 seconds and a margin of 2000 give 17500 ms. Say the loop is busy for 6000 ms and the reply comes 12000 ms after the query goes out, 18000 ms after the call. Today the worker gives up at 17500 ms with kTimedOut, though the web client itself would have waited until 21500 ms. With the new lines the answer is kRecord at about 18000 ms.

RunOnMain already knows how to abandon a step, so I move that part into a class, MainStep, and let both functions use it. Start answers false once the worker has given up, and AwaitStart sets that state under the same mutex. For RunOnMain, waiting for the start within the bound and then for the finish without a bound gives the same results as the present code. The present code returns true when the step is done in time, returns false when it has not started, and otherwise waits until it is done.

In WaitForUserInfo the step's start and the answer remain separate, because the answer comes from a later callback and not from the end of the closure. The worker first waits for the start, and if that fails it returns kTimedOut and the query is never sent. Then it waits for the answer with the bound counted anew. The first outcome still wins in Finish. A reply that arrives after a query has gone out and its wait has ended still updates userInfoObj, as the comment there says.

The cost is that the longest wait becomes twice the bound, 35000 ms in the example, if the loop takes the query at the last moment. I considered capping the wait for the start at a shorter time, but a call that succeeds today after a long queue would then fail. I therefore keep the full bound for the start, so a loop that never runs still gives kTimedOut at the same time as now. During a replacement on the main thread the loop is being pumped, so a queued query should start soon.

Tests should pin down a few cases. A worker that drops the agent without posting anything should let a replacement on the main thread return well before 30000 ms, and the same should hold for a replacement from another thread. A holder that calls RunOnMain during the replacement must still get its step run. For the user information, a loop that is pumped only after the worker has returned kTimedOut must send no query and leave userInfoObj alone. A query that starts late should still deliver a record that arrives within the bound counted from its start. RunOnMain needs its existing cases only: a step that has started is waited for, and an abandoned one never calls fn.

@@ -32,10 +32,53 @@
   return services;
 }
 
+// The end of one agent's use, told by its last holder to the call that replaced the agent.
+class AgentRelease {
+ public:
+  // Called on the thread of the holder that lets go last.
+  void Signal() {
+    std::lock_guard<std::mutex> g(mu_);
+    released_ = true;
+    cv_.notify_all();
+    // RunUntil checks its condition around closures only, so a waiting loop needs one to notice.
+    // Without a waiter the loop is left alone: the slot's own hold may end at process exit, when
+    // the loop may be gone already.
+    if (loopWaits_) platform::MainLoop::Main().Post([] {});
+  }
+
+  // Whether the last holder let go within the bound. On the main loop's thread it pumps the loop
+  // meanwhile, as a holder may be waiting for the loop.
+  bool Wait(uint32_t boundMs) {
+    const bool onLoop = frontconfig::OnMainThread();
+    std::unique_lock<std::mutex> g(mu_);
+    if (released_) return true;
+    if (!onLoop)
+      return cv_.wait_for(g, std::chrono::milliseconds(boundMs), [this] { return released_.load(); });
+    loopWaits_ = true;
+    g.unlock();
+    platform::MainLoop::Main().RunUntil([this] { return released_.load(); }, boundMs);
+    g.lock();
+    loopWaits_ = false;
+    return released_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  // Atomic, as the loop's condition reads it without mu_: Signal posts to the loop with mu_ held.
+  std::atomic<bool> released_{false};
+  bool loopWaits_ = false;
+};
+
 // The slot's agent as the holders share it; it owns nothing (the usage
-// reports own the agent), it counts who holds it.
-std::shared_ptr<analytics::AnalyticsAgent>& AgentSlot() {
-  static std::shared_ptr<analytics::AnalyticsAgent> held;
+// reports own the agent), it counts who holds it. Its deleter signals release.
+struct HeldAgent {
+  std::shared_ptr<analytics::AnalyticsAgent> agent;
+  std::shared_ptr<AgentRelease> release;
+};
+
+HeldAgent& AgentSlot() {
+  static HeldAgent held;
   return held;
 }
 
@@ -43,22 +86,12 @@
 // longest query's time-out with a wait for the main loop on top.
 constexpr uint32_t kAgentReleaseBoundMs = 30000;
 
-// Waits until nobody holds the agent any more. On the main loop's thread it
-// pumps the loop meanwhile, as a holder may be waiting for the loop.
-void AwaitRelease(std::weak_ptr<analytics::AnalyticsAgent> released) {
-  // Expired once the slot's and each borrower's shared_ptr are gone. An empty weak_ptr, as when
-  // there was no agent before or the same one was set again, counts as expired and returns at
-  // once.
-  const auto gone = [&released] { return released.expired(); };
-  if (gone()) return;
-  if (frontconfig::OnMainThread()) {
-    platform::MainLoop::Main().RunUntil(gone, kAgentReleaseBoundMs);
-  } else {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAgentReleaseBoundMs);
-    while (!gone() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (!gone()) KV_DEBUG_PRINT("the analytics agent is still in use after %u ms", kAgentReleaseBoundMs);
+// Waits until nobody holds the replaced agent any more. A null release, as when there was no agent
+// before or the same one was set again, returns at once.
+void AwaitRelease(const std::shared_ptr<AgentRelease>& release) {
+  if (!release) return;
+  if (!release->Wait(kAgentReleaseBoundMs))
+    KV_DEBUG_PRINT("the analytics agent is still in use after %u ms", kAgentReleaseBoundMs);
 }
 
 std::mutex& MainThreadMutex() {
@@ -71,35 +104,78 @@
   return id;
 }
 
+// A step that a worker hands to the main loop and waits for. One mutex settles which came first,
+// the step's start or the end of the worker's wait for it.
+class MainStep {
+ public:
+  // The loop's side. Start answers false when the worker has given the step up; the step must then
+  // do nothing.
+  bool Start() {
+    std::lock_guard<std::mutex> g(mu_);
+    if (abandoned_) return false;
+    started_ = true;
+    cv_.notify_all();
+    return true;
+  }
+  void Finish() {
+    std::lock_guard<std::mutex> g(mu_);
+    finished_ = true;
+    cv_.notify_all();
+  }
+
+  // The worker's side. AwaitStart answers false when the step did not start within the bound, and
+  // from then on it cannot start.
+  bool AwaitStart(std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> g(mu_);
+    abandoned_ = !cv_.wait_for(g, bound, [this] { return started_; });
+    return !abandoned_;
+  }
+  void AwaitFinish() {
+    std::unique_lock<std::mutex> g(mu_);
+    cv_.wait(g, [this] { return finished_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool started_ = false;
+  bool finished_ = false;
+  bool abandoned_ = false;
+};
+
 }  // namespace
 
 // Replaces the services in three steps: records the main loop's thread, swaps services and agent
 // under one lock, then waits until the old agent has no holders. The thread comes first because
-// AwaitRelease asks OnMainThread whether to pump the loop or sleep. Without a mainThread the
+// the wait asks OnMainThread whether to pump the loop or just block. Without a mainThread the
 // calling thread is taken as the main loop's, even if another was noted before.
 void SetFrontConfigServices(FrontConfigServices services) {
   {
     std::lock_guard<std::mutex> g(MainThreadMutex());
     MainThreadSlot() = services.mainThread ? *services.mainThread : std::this_thread::get_id();
   }
-  std::shared_ptr<analytics::AnalyticsAgent> before;
+  HeldAgent before;
   {
     std::lock_guard<std::mutex> g(ServicesMutex());
     analytics::AnalyticsAgent* agent = services.agent;
     ServicesSlot() = std::move(services);
-    if (AgentSlot().get() != agent) {
+    if (AgentSlot().agent.get() != agent) {
+      // Leaves the slot empty, which is all there is to do without a new agent.
       before = std::move(AgentSlot());
-      AgentSlot() = agent ? std::shared_ptr<analytics::AnalyticsAgent>(agent, [](analytics::AnalyticsAgent*) {})
-                          : nullptr;
+      if (agent) {
+        auto release = std::make_shared<AgentRelease>();
+        AgentSlot().agent = std::shared_ptr<analytics::AnalyticsAgent>(
+            agent, [release](analytics::AnalyticsAgent*) { release->Signal(); });
+        AgentSlot().release = release;
+      }
     }
   }
   // The caller may free the agent it replaced once this returns.
-  std::weak_ptr<analytics::AnalyticsAgent> released = before;
   // This function's own hold has to go first, or the count would not reach zero and the wait would
   // run its whole bound. It happens outside ServicesMutex, since a holder that calls FrontConfig
   // or Agent needs that lock to finish.
-  before.reset();
-  AwaitRelease(std::move(released));
+  before.agent.reset();
+  AwaitRelease(before.release);
 }
 
 // Answers a copy made under the lock, so a caller can go on using its shared pointers while the
@@ -232,7 +308,7 @@
 // use. Null when no agent is set.
 std::shared_ptr<analytics::AnalyticsAgent> Agent() {
   std::lock_guard<std::mutex> g(ServicesMutex());
-  return AgentSlot();
+  return AgentSlot().agent;
 }
 
 FrontKeySettings Keys() { return FrontConfig().keys; }
@@ -255,9 +331,9 @@
   return MainThreadSlot() && *MainThreadSlot() == std::this_thread::get_id();
 }
 
-// The flags settle the race between caller and loop under one mutex. If the bound passes before
-// the step starts, the caller sets abandoned and the step later returns without calling fn; if
-// started is already set, the caller waits for done however long fn takes. So fn may capture the
+// MainStep settles the race between caller and loop. If the bound passes before the step starts,
+// the caller abandons it and the step later returns without calling fn; if the step has started,
+// the caller waits for its finish however long fn takes. So fn may capture the
 // caller's locals by reference, and with a bound of 10000 ms a step started after 9999 ms still
 // gives true.
 bool RunOnMain(const std::function<void()>& fn, uint32_t boundMs) {
@@ -265,37 +341,18 @@
     fn();
     return true;
   }
-  struct Shared {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool started = false;
-    bool done = false;
-    bool abandoned = false;
-  };
   // Held by both sides, as an abandoned step is still in the loop's queue after the caller has
   // returned and reads the flag when its turn comes.
-  auto shared = std::make_shared<Shared>();
-  platform::MainLoop::Main().Post([shared, fn] {
+  auto step = std::make_shared<MainStep>();
+  platform::MainLoop::Main().Post([step, fn] {
     NoteMainThread();
-    {
-      std::lock_guard<std::mutex> g(shared->mu);
-      if (shared->abandoned) return;
-      shared->started = true;
-    }
+    if (!step->Start()) return;
     fn();
-    std::lock_guard<std::mutex> g(shared->mu);
-    shared->done = true;
-    shared->cv.notify_all();
+    step->Finish();
   });
-  std::unique_lock<std::mutex> g(shared->mu);
-  if (shared->cv.wait_for(g, std::chrono::milliseconds(boundMs), [&] { return shared->done; })) return true;
-  if (!shared->started) {
-    shared->abandoned = true;
-    return false;
-  }
-  // Started just now: it is short, let it end (it may use what the caller
-  // holds).
-  shared->cv.wait(g, [&] { return shared->done; });
+  if (!step->AwaitStart(std::chrono::milliseconds(boundMs))) return false;
+  // Started: it is short, let it end (it may use what the caller holds).
+  step->AwaitFinish();
   return true;
 }
 
@@ -357,6 +414,8 @@
     std::condition_variable cv;
     bool done = false;
     UserInfoAnswer answer;
+    // The sending of the query; its answer comes later, through Finish below.
+    MainStep step;
     // The first outcome wins. The reply, the time-out block and a query that was not queued all
     // end here, and whatever comes after done is set leaves the answer as it is.
     void Finish(UserInfoOutcome outcome, int64_t companyId) {
@@ -371,6 +430,9 @@
   std::shared_ptr<bridge::MeetingFrontManager> manager = FrontManager();
   platform::MainLoop::Main().Post([service, shared, manager] {
     NoteMainThread();
+    // The caller has given up already: the query would be sent for nobody, and its time-out block
+    // would stay with the manager for later requests.
+    if (!shared->step.Start()) return;
     const int64_t task = manager->queryUserInfo([service, shared](int64_t, const bridge::tagUserInfoObj* info) {
       // A reply without a record empties userInfoObj, so an earlier user's data does not stay.
       // This also runs for a reply that comes after the bound, when the answer is already settled.
@@ -385,6 +447,9 @@
   // lets the web client's own time-out block answer first.
   const auto bound = std::chrono::milliseconds(static_cast<int64_t>(manager->mgrTimeOut() * 1000.0) +
                                                FrontConfig().userInfoWaitMarginMs);
+  // The bound counts once for the loop to take the query and anew for the answer, as the web
+  // client's time-out starts with the query and not while it is queued here.
+  if (!shared->step.AwaitStart(bound)) return UserInfoAnswer{UserInfoOutcome::kTimedOut, 0};
   std::unique_lock<std::mutex> g(shared->mu);
   if (!shared->cv.wait_for(g, bound, [&] { return shared->done; })) {
     shared->done = true;
